`XmlFileHasElementPath` and `XmlFileElementText` can answer questions about elements, but not about attributes. A received file that carries its version or number in an attribute, for instance on the document element, has to be loaded whole to learn it.

A caller should be able to end the path with "@" and an attribute's qualified name. The path then means that attribute on the first element that the names before it lead to and that carries it. If no names come before it, it means the document element. An empty attribute counts as present and reads as an empty text. Plain element paths keep their present results.

The two path functions are there so that a received file can be questioned before it is loaded. Both take a list of names and hand it to `xmlHeadFindPath`, which compares each name with the qualified name of an element. Nothing in that loop looks at attributes. A caller who wants a value from an attribute therefore gets no help here and has to load the document, which is the cost these functions are meant to avoid.

Take `<Document version="3"><reg_no>5</reg_no></Document>` and the list `{"@version"}`. Under the present lines `Document` is at depth 0 and is skipped, because the first condition passes over the document element. `reg_no` is at depth 1 and its name is compared with `"@version"`, which does not match. The reader then runs to the end, `XmlFileHasElementPath` gives false and `XmlFileElementText` gives `std::nullopt`. With the new lines the first call gives true and the second gives `"3"`.

That example also shows why the "@" form is safe to introduce. An XML element name cannot begin with "@", so a list ending in such a name can find nothing today. The meaning I give it takes no working answer away from anyone. The callers I know of pass plain element names such as `Document` and `reg_no`, `version`, or `header` and `doc_num`, and for those lists `Attribute` stays unset and the search behaves as before.

The alternative is a separate function for attributes. It would need its own declaration and would repeat the search through open elements, and every caller would have to choose between two near-identical calls. Extending the path keeps the signatures as they are and lets both questions, whether it exists and what it says, work for attributes in the same way. XPath also writes attributes with "@", so the notation should be familiar.

I split the list once, in `xmlHeadPath`, into the element names and an optional attribute name. The attribute is a `std::optional<QByteArray>` and not a plain byte array, because a last name of just "@" would otherwise leave an empty attribute name that looks like no attribute at all. The path would then silently match the parent element. With the optional, "@" alone asks for an attribute with an empty name, which no element has. Only the last name is treated this way; an "@" name in the middle stays an element name that matches nothing.

The document element needs its own branch. The loop counts depth below it and skips depth 0, so a path with no element names left could never succeed there. When `names` is empty and an attribute is wanted, the answer depends on that one start tag, and I return it at once, whether it is yes or no. For a large file this matters, since going on to the end could not change the answer. An entirely empty list has no attribute either, so it still falls through to the old condition and finds nothing.

For deeper paths there is a choice when the first matching element lacks the attribute. I keep searching, because the path as a whole is what is being looked for, just as the loop already moves on to a later parent when an earlier one lacks the wanted child. In `<Document><item/><item code=""/></Document>` with `{"item", "@code"}`, the present lines match `item` twice, but `open` never reaches the two names of the list, so the result is `std::nullopt`. The new lines pass over the first `item`, stop at the second and return an empty `QString`. Carrying on is safe for `open`, because the next candidate element resizes it to one less than its own depth first.

The value comes from `xmlTextReaderGetAttribute`, which returns a null pointer for a missing attribute and an allocated string otherwise, an empty one included. That gives the difference between absent and empty without further work. I do not reuse `xmlTextReaderReadString`, because it collects the text of an element, and the null case after it is about element content and broken files. The attribute branch in `XmlFileElementText` therefore returns before that code is reached.

Both strings belong to the caller and must go through `xmlFree`. `XmlFileElementText` already converts and frees its text in its last lines, so I move those two steps into `xmlHeadTakeString` and use it for the attribute too. The conversion is still `QString::fromUtf8`, so element texts come out the same.

A test should pin down the document element's attribute, the later `item` with an empty `code`, and a missing attribute giving false and `std::nullopt`. It should also check that "@" alone finds nothing and that an attribute on the document element is read even when the file breaks off further down. A prefixed name such as `xsi:type` deserves a case as well, since libxml2 probably resolves the prefix through the namespaces in scope and does not compare the spelling alone.

@@ -43,22 +43,63 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(xmlTextReaderConstName(reader)));
 }
 
-// Reads to the start of the first element on the path below the document element; false when
-// there is none or the file is no well-formed XML before it.
-bool xmlHeadFindPath(xmlTextReaderPtr reader, const QStringList &names)
+// A string libxml2 allocated, converted and freed.
+QString xmlHeadTakeString(xmlChar *text)
 {
+    const QString value = QString::fromUtf8(reinterpret_cast<const char *>(text));
+    xmlFree(text);
+    return value;
+}
+
+// What a caller's list of names leads to: an element below the document element or, when the
+// last name is "@" and an attribute's qualified name, that attribute of the element the names
+// before it lead to (of the document element when there are none).
+struct TXmlHeadPath
+{
+    QStringList Elements;
+    std::optional<QByteArray> Attribute; // UTF-8, without the "@"
+};
+
+TXmlHeadPath xmlHeadPath(const QStringList &names)
+{
+    TXmlHeadPath path;
+    path.Elements = names;
+    if (!names.isEmpty() && names.constLast().startsWith(u'@'))
+        path.Attribute = path.Elements.takeLast().mid(1).toUtf8();
+    return path;
+}
+
+// The value of an attribute of the element the reader stands on; nothing when it has none.
+std::optional<QString> xmlHeadAttribute(xmlTextReaderPtr reader, const QByteArray &name)
+{
+    xmlChar *text = xmlTextReaderGetAttribute(
+        reader, reinterpret_cast<const xmlChar *>(name.constData()));
+    if (text == nullptr)
+        return std::nullopt;
+    return xmlHeadTakeString(text);
+}
+
+// Reads to the start of the first element on the path that carries the path's attribute, if it
+// names one; false when there is none or the file is no well-formed XML before it.
+bool xmlHeadFindPath(xmlTextReaderPtr reader, const TXmlHeadPath &path)
+{
+    const QStringList &names = path.Elements;
     // open[d] is the name of the open element at depth d below the document element, for as
     // long as every element above it is on the path.
     QStringList open;
     while (xmlHeadNextElement(reader)) {
         const int depth = xmlTextReaderDepth(reader);
+        // An attribute alone is the document element's: its start tag decides.
+        if (depth == 0 && names.isEmpty() && path.Attribute)
+            return xmlHeadAttribute(reader, *path.Attribute).has_value();
         if (depth == 0 || depth > names.size() || depth - 1 > open.size())
             continue;
         open.resize(depth - 1);
         if (xmlHeadName(reader) != names.at(depth - 1))
             continue;
         open.append(names.at(depth - 1));
-        if (open.size() == names.size())
+        if (open.size() == names.size() &&
+            (!path.Attribute || xmlHeadAttribute(reader, *path.Attribute)))
             return true;
     }
     return false;
@@ -78,24 +119,25 @@
 {
     TXmlErrorCapture quiet;
     const TTextReader reader = xmlHeadReader(path);
-    return reader && xmlHeadFindPath(reader.get(), names);
+    return reader && xmlHeadFindPath(reader.get(), xmlHeadPath(names));
 }
 
 std::optional<QString> XmlFileElementText(const QString &path, const QStringList &names)
 {
     TXmlErrorCapture quiet;
     const TTextReader reader = xmlHeadReader(path);
-    if (!reader || !xmlHeadFindPath(reader.get(), names))
+    const TXmlHeadPath wanted = xmlHeadPath(names);
+    if (!reader || !xmlHeadFindPath(reader.get(), wanted))
         return std::nullopt;
+    if (wanted.Attribute)
+        return xmlHeadAttribute(reader.get(), *wanted.Attribute);
     xmlChar *text = xmlTextReaderReadString(reader.get());
     // Nothing read: an element without content, unless the file breaks inside it, where the
     // reader goes no further.
     if (text == nullptr)
         return xmlTextReaderRead(reader.get()) == 1 ? std::optional<QString>(QString())
                                                     : std::nullopt;
-    const QString value = QString::fromUtf8(reinterpret_cast<const char *>(text));
-    xmlFree(text);
-    return value;
+    return xmlHeadTakeString(text);
 }
 
 } // namespace tarn
